In the order editor core, the rule for which text lines have an imported record is written out separately in TextLinesToRecords, MatchTextLines and KeepLineTails, and not in the same form. If one of them drifts, lines get matched to the wrong records. The convention that a record's length is one more than its character count is likewise repeated wherever a record's line is rewritten. Please have this file state each of the two rules once, with every place that depends on them following that statement. Results must stay exactly as they are for all callers, and the comments should describe the new arrangement.

The comment at the top of the file already names the weak point. A record stands for a text line with something before U+0001, the mapping helpers step the record index only on such lines, and they "must keep agreeing on that rule". Nothing in the code enforces that agreement. It depends on whoever touches one helper remembering the others.

Three functions carry the rule. TextLinesToRecords tests whether OrderPart of the line is empty and counts in an int called records. MatchTextLines makes the same test but advances a size_t called next. KeepLineTails does not call OrderPart at all: it finds kEndOfOrder itself and skips the line when the cut is 0 or the line is empty. The two forms mean the same thing today, but a reader has to work that out, and a change to one form would not reach the other.

The consequence of a disagreement is easy to miss. If one helper counted a line that another skips, every record index after that line would be off by one. KeepLineTails would then compare tails with the wrong records and mostly keep nothing, while TextLinesToRecords would report a shifted range. Neither function has a way to notice this, so a wrong answer would look like an ordinary one.

I therefore want one function that answers the question for a whole list of lines: which record does each text line stand for, with -1 for none. I call it RecordIndexes and put it in the anonymous namespace next to TextLines, because only this file needs it and the class declaration can stay as it is. It holds both the skipping test and the counting, which are the two halves that have to stay in step.

A smaller alternative is a predicate that only says whether a line has an order part. That would unify the test but leave three separate counters, and the counter is where an off-by-one would arise. The shape of the result also argues for the full list: MatchTextLines already returns exactly this vector when the text matches, so it can start from the shared result and only check it against the records.

Inside RecordIndexes the test is that the line is empty or its first character is kEndOfOrder. That is the condition KeepLineTails uses now, since a cut of 0 means the mark stands first. It is also when the text before the mark is empty, which is what the OrderPart tests ask. Looking at the first character avoids converting each line to std::u16string and building a second string merely to see whether it is empty.

Take the text "A", a line holding U+0001 followed by "note", and "B", with firstLine 1 and lastLine 2. The present TextLinesToRecords counts "A" as record 0 without taking it, skips the second line, and reaches "B" with records at 1, so firstRecord and lastRecord are both 1 and the result is true. In the new form RecordIndexes gives 0, -1, 1, the loop covers lines 1 and 2, and it arrives at the same pair and the same true.

The bounds in TextLinesToRecords need some care. The present loop starts at 0 and compares i with firstLine, so a negative firstLine takes every line from the beginning, and a lastLine beyond the text stops at the last line. I keep both by starting at the larger of firstLine and 0 and ending at the smaller of lastLine and the last index. An empty or reversed range runs no iteration, leaves both outputs at -1 and returns false, as now.

There is one small difference in work done. The present loop stops after lastLine, whereas RecordIndexes looks at every line of the text. TextLines has already split the whole text by then, and the extra step is one character test per line, so I do not think a limit parameter is worth having.

MatchTextLines keeps its strictness. It still compares the whole line, including what follows U+0001, and still returns an empty vector when a text line has no record left to compare with or when records remain at the end. For "A", "", "B" against records A and B it gives 0, -1, 1 both now and afterwards. With a third record C the number of records used is 2, which differs from 3, so the result is empty in both forms. The editor window calls it with its text split at line feeds, and the parameter stays a QStringList, so that call is unaffected.

In KeepLineTails the search for kEndOfOrder has to remain, because the cut position decides what is compared with the stored record. It no longer decides whether the line counts. Suppose the text lines are "A" with the tail U+0001 "x", then U+0001 "y", then "B" with the tail U+0001 "z", and the records are "A" and "C". Record 0 gets its tail back and a length of 4, for three characters plus one. The middle line is passed over. Record 1 stays "C", because "C" is not "B". The present code gives the same result, and both forms return early when the records run out.

The second repeated rule is the length. ReplaceByNormalized, AppendLine and KeepLineTails each assign the line and then set length to the size plus one, and the comment in ReplaceByNormalized has to say that this holds wherever else a line is rewritten. A helper called SetLineText assigns both together, so the comment can sit with the code it describes. It deliberately leaves message, status and normalized alone: ReplaceByNormalized clears the error itself, AppendLine sets normalized itself, and KeepLineTails must not disturb what the checker found.

In ReplaceByNormalized the helper receives l.normalized by reference while it writes l.line. These are different members, so the source is not modified during the copy. The length is computed from the same text that was just assigned, which is the value the present expression yields from l.line. AppendLine builds a fresh record, so the order in which line and normalized are filled makes no difference there.

The comment at the top must change too, since it would otherwise still ask several helpers to agree. For tests, I would pin the three mapping functions on one shared text that has an empty line, a line starting with U+0001 and a line with a tail, and expect consistent record numbers from all of them. I would also check the length after ReplaceByNormalized(-1, -1), after AppendLine and after a tail is restored, as well as a negative firstLine and a lastLine past the end. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -1,8 +1,8 @@
 /*
  * Turns order lines into drawn runs, clipboard text, files and messages, and maps between
  * positions in the editor's text, its lines and the imported records. A record stands for a text
- * line with something before U+0001, so the mapping helpers walk the text and step the record
- * index only on such lines; they must keep agreeing on that rule. State is confined to the
+ * line with something before U+0001; RecordIndexes alone holds that rule, and the mapping helpers
+ * take the record of a text line from it. State is confined to the
  * snapshot and the pending request, handed out and taken in by value under separate locks. The
  * remaining functions work on their arguments, apart from the two that read and write order files.
  */
@@ -29,6 +29,27 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// The index of the record each text line stands for, or -1 for a line without one: the import
+// skips lines that have nothing before U+0001. Both the skipping and the counting are done here
+// only, so that all mappings between text lines and records agree.
+std::vector<int> RecordIndexes(const QStringList& textLines) {
+    std::vector<int> indexes;
+    indexes.reserve(size_t(textLines.size()));
+    int records = 0;
+    for (const QString& line : textLines) {
+        const bool skipped = line.isEmpty() || line.front() == kEndOfOrder;
+        indexes.push_back(skipped ? -1 : records++);
+    }
+    return indexes;
+}
+
+// Rewrites a record's line together with its length, which counts one more than the characters.
+// The normalised form, the status and the message are left to the caller.
+void SetLineText(S_ORDERLINE& record, const std::u16string& text) {
+    record.line = text;
+    record.length = int32_t(text.size()) + 1;
 }
 
 }  // namespace
@@ -73,14 +94,11 @@
     last = std::min(last, int(lines.size()) - 1);
     for (int i = first; i <= last; ++i) {
         S_ORDERLINE& l = lines[size_t(i)];
-        l.line = l.normalized;
+        SetLineText(l, l.normalized);
         // Clearing the message is what removes the error: LineRuns reads status 255 with a message
         // as a wholly wrong line, and 255 without one as a correct line.
         l.message.clear();
         l.status = 255;
-        // The length counts one more than the characters, here and wherever else a line is
-        // rewritten.
-        l.length = int32_t(l.line.size()) + 1;
     }
 }
 
@@ -89,9 +107,8 @@
     auto& lines = m_Snapshot.lines;
     while (!lines.empty() && lines.back().line.empty()) lines.pop_back();
     S_ORDERLINE l;
-    l.line = line;
+    SetLineText(l, line);
     l.normalized = line;
-    l.length = int32_t(line.size()) + 1;
     lines.push_back(std::move(l));
 }
 
@@ -197,58 +214,49 @@
 
 bool COrderEditorCore::TextLinesToRecords(const QString& text, int firstLine, int lastLine, int& firstRecord,
                                           int& lastRecord) {
-    const QStringList lines = TextLines(text);
-    int records = 0;
+    const std::vector<int> indexes = RecordIndexes(TextLines(text));
     firstRecord = -1;
     lastRecord = -1;
-    for (int i = 0; i < lines.size() && i <= lastLine; ++i) {
-        if (OrderPart(lines[i].toStdU16String()).isEmpty()) continue;
-        if (i >= firstLine) {
-            if (firstRecord < 0) firstRecord = records;
-            lastRecord = records;
-        }
-        ++records;
+    const int end = std::min(lastLine, int(indexes.size()) - 1);
+    for (int i = std::max(firstLine, 0); i <= end; ++i) {
+        const int record = indexes[size_t(i)];
+        if (record < 0) continue;
+        if (firstRecord < 0) firstRecord = record;
+        lastRecord = record;
     }
     return firstRecord >= 0;
 }
 
 std::vector<int> COrderEditorCore::MatchTextLines(const QStringList& textLines, const std::vector<S_ORDERLINE>& lines) {
-    std::vector<int> match;
-    match.reserve(size_t(textLines.size()));
-    size_t next = 0;
-    for (const QString& text : textLines) {
-        if (OrderPart(text.toStdU16String()).isEmpty()) {
-            match.push_back(-1);
-            continue;
-        }
+    std::vector<int> match = RecordIndexes(textLines);
+    size_t matched = 0;
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] < 0) continue;
         // The whole line is compared, text after U+0001 included, so a record that lost its tail
         // does not match. Lines "A", "", "B" against records A and B give 0, -1, 1.
-        if (next >= lines.size() || WStringToCString(lines[next].line) != text) return {};
-        match.push_back(int(next++));
+        const size_t record = size_t(match[i]);
+        if (record >= lines.size() || WStringToCString(lines[record].line) != textLines[int(i)]) return {};
+        matched = record + 1;
     }
     // Records left over mean the text shows fewer lines than were checked, which also counts as no
     // match.
-    if (next != lines.size()) return {};
+    if (matched != lines.size()) return {};
     return match;
 }
 
 void COrderEditorCore::KeepLineTails(const QString& text, std::vector<S_ORDERLINE>& lines) {
-    size_t record = 0;
-    for (const QString& l : TextLines(text)) {
-        const std::u16string line = l.toStdU16String();
+    const QStringList textLines = TextLines(text);
+    const std::vector<int> indexes = RecordIndexes(textLines);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < 0) continue;
+        const size_t record = size_t(indexes[i]);
+        if (record >= lines.size()) return;
+        const std::u16string line = textLines[int(i)].toStdU16String();
         const size_t cut = line.find(kEndOfOrder);
-        // These lines produced no record. Skipping them without advancing keeps text and records
-        // in step.
-        if (cut == 0 || line.empty()) continue;
-        if (record >= lines.size()) return;
-        S_ORDERLINE& out = lines[record++];
+        S_ORDERLINE& out = lines[record];
         // The tail returns only if the record still equals the order part it was typed behind; a
-        // line that reads back differently keeps its stored form. The record index has advanced
-        // either way.
-        if (cut != std::u16string::npos && out.line == line.substr(0, cut)) {
-            out.line = line;
-            out.length = int32_t(line.size()) + 1;
-        }
+        // line that reads back differently keeps its stored form.
+        if (cut != std::u16string::npos && out.line == line.substr(0, cut)) SetLineText(out, line);
     }
 }
 
